When the test mail server cannot be set up, the reason that start() returns says too little. If openssl cannot be run or takes too long, the text can end right after "openssl failed: ". If the server script does not come up, the text is always the same guess about a missing package, and whatever the script printed is dropped. Please make both failure texts say whether the program could not be run, was still running at the time limit, crashed or ended with an exit code, followed by its captured output if there is any. Keep the present openings of both texts, and keep the empty string on success.

start() hands its caller a string that is empty on success and otherwise holds the reason for the failure. The mail tests keep that string in a variable named started and probably show it when it is not empty, so it is the first thing a developer reads when the setup breaks. At the moment it carries little information on both failure paths, although the QProcess object knows more at that point.

The certificate step returns "openssl failed: " plus whatever openssl.readAll() gives. The condition before it covers two different situations: waitForFinished() returned false, or the exit code is not 0. If /usr/bin/openssl does not exist, waitForFinished() returns false and there is no output, so the result is exactly "openssl failed: " with nothing behind it. A run that hangs silently gives the same text. In neither case can the reader tell which of the two happened.

The server step is vaguer still. The loop ends either because StartMilliseconds has passed or because the process is no longer running, and both ways lead to one fixed sentence that asks whether python3-aiosmtpd is installed. Besides that, a line that does not start with "READY " is read and then forgotten. If the script prints "no free port" and ends with exit code 1, the caller today gets only the question about the package, which points in the wrong direction.

Both steps need the same account of a child process, so I put it in one helper, FailureText, next to StartMilliseconds, because the timeout case quotes that limit. The order of its checks matters. It looks at state() first, because a process that is still running has no exit code to report. Then it checks error() for FailedToStart, where errorString() holds the system's reason. After that it checks exitStatus() for a crash, since exitCode() is only meaningful after a normal exit. I do not decide the timeout case by error(), because the 500 ms waits in the loop can leave a timeout error behind on a process that ends normally later.

For the server, I collect the lines that are not the READY line in a QByteArray declared before the loop. The loop can also stop while text is still buffered, because it checks the process state before it reads again. For that reason I append readAllStandardOutput() once after the loop. I considered merging the script's error output into the captured text as well, but that would change what the loop reads while it looks for the READY line, so I leave the channel setup alone. A Python traceback probably goes to the error output and would then not be part of the returned text, but the exit code still tells the developer that the script ended by itself.

With the script that prints "no free port" and ends with code 1, the new result is "the mail server did not start (is python3-aiosmtpd installed?): it ended with exit code 1, output: no free port". If the script stays silent for the whole limit, the part after the colon is "it was still running after 20000 ms". For the missing openssl program, the text becomes "openssl failed: it could not be run: " followed by the system's message. If the output is empty or only white space, the output part is left out, so no text ends in a dangling label.

I keep the beginning of both texts as they are, so a check that looks for those words still matches, while a comparison with the complete old text would not. The success paths are unaffected: a READY line still sets m_port and returns an empty string, and the collected lines are simply discarded. The conditions that decide between success and failure do not change either. The comment that says other lines are skipped becomes false, so it has to say that they are kept for the failure text.

A test should pin down that an ordinary start still returns an empty string and a usable port, which the existing mail tests probably cover already. The failure cases are harder to provoke, because the openssl path is fixed and the script is chosen inside start(). If someone makes them reachable, the points worth checking are the unchanged openings, the exit code, and a printed line that shows up after "output: ".

@@ -20,6 +20,28 @@
 
 // The limit for each wait on openssl, on the server's READY line and on the message reader.
 constexpr int StartMilliseconds = 20000;
+
+// Tells why a child process did not do its work: that it still runs or how it ended, and then what
+// it wrote, if anything. Call it only after a wait on the process has failed or the process has
+// ended.
+QString FailureText(const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    // The state comes first, because a process that still runs has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running after %1 ms").arg(StartMilliseconds);
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(", output: ") + written;
+    return text;
+}
 
 QString Script(const char* name)
 {
@@ -88,7 +110,7 @@
             QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
             QStringLiteral("-out"), certificate() });
     if (!openssl.waitForFinished(StartMilliseconds) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+        return QStringLiteral("openssl failed: ") + FailureText(openssl, openssl.readAll());
     return QString();
 }
 
@@ -111,6 +133,7 @@
             QStringLiteral("--cert"), certificate(), QStringLiteral("--key"),
             m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("--user"), User,
             QStringLiteral("--password"), Password });
+    QByteArray output; // what the script prints instead of the READY line
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < StartMilliseconds && m_process.state() != QProcess::NotRunning) {
@@ -121,12 +144,18 @@
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("READY ")) {
             // "READY " has six characters, so "READY 2525" gives port 2525; other lines are
-            // skipped.
+            // kept for the failure text.
             m_port = line.mid(6).toInt();
             return QString();
         }
+        output += line;
+        output += '\n';
     }
-    return QStringLiteral("the mail server did not start (is python3-aiosmtpd installed?)");
+    // The loop can end while text is still buffered, for example when the script prints several
+    // lines and exits at once.
+    output += m_process.readAllStandardOutput();
+    return QStringLiteral("the mail server did not start (is python3-aiosmtpd installed?): ")
+        + FailureText(m_process, output);
 }
 
 QStringList SmtpTestServer::messageFiles() const
